Saving a city map picture builds the complete BMP or PNG file in memory before the first byte reaches the disk. A BMP takes about three bytes a pixel, on top of the pixel buffer itself, so large maps need far more memory than they should, and a full disk shows only after all the encoding is done. Saving should hold only a small part of the encoded file at a time, and stop as soon as a write fails. The finished files must stay the same, a replaced picture must survive a failure, and bmp_bytes must keep its results. A device or pipe may receive bytes before encoding has finished.

At present write_picture_file begins by calling png_bytes or bmp_bytes and keeping the result in a string called bytes. Everything after that, whether it is the stream branch or write_beside, passes the whole string to write_all. The encoded file therefore exists completely in memory before any file is opened for writing.

The cost is easiest to see for BMP, which has no compression. A picture of 4000 by 3000 pixels has rows of 12,000 bytes, which is already a multiple of four, so the pixel data is 36,000,000 bytes and the file is 36,000,054 bytes with its 54 header bytes. The pixel buffer holds four bytes a pixel, which is another 48,000,000 bytes. The encoded string thus adds three quarters of the picture's own size to the peak, only to be written out and dropped.

The second consequence is the order of work. If the folder does not exist or the disk is full, that is discovered only after every row has been encoded. For a PNG this means running all of the compression for a file that was never going to be written. None of this is incorrect, but it is wasted effort that grows with the picture.

The file layer already offers what is needed. File::write_all takes an offset, and for a device or a pipe, which has no offsets, it promises to write the bytes in the order given. So I can call it repeatedly with a running position and serve both kinds of destination with the same code. I do not need a second path for pipes or any change to the file layer.

I put this in a small struct, PictureSink, which refers to the open file and holds the bytes waiting to be written and the count already written. The encoders append to waiting and then call pass_on with a threshold. Nothing happens below the threshold; at or above it, the waiting bytes go to write_all at the current position and the string is cleared. A threshold of zero writes whatever is left at the end. I choose 256 KiB as the piece size, which keeps the number of system calls low while the memory stays small.

For the 4000 by 3000 BMP, the first piece is written after 22 rows, when 264,054 bytes are waiting, because 21 rows with the headers make only 252,054. The later pieces are 22 rows each, or 264,000 bytes, and the last 8 rows go out as 96,000 bytes. That is 137 calls to write_all, which together cover the same 36,000,054 bytes in the same order. The waiting data never exceeds the piece size by more than about one row.

A small picture hardly notices the difference. A 64 by 64 BMP is 12,342 bytes, which never reaches the threshold, so it is written by a single call at offset zero, as it is now. This matters for a destination such as /dev/full: the only write happens in the final pass_on, so its result has to decide the return value. write_picture therefore returns the result of that last call for both formats and never assumes success once the encoding is over.

PNG needs more care, because the bytes arrive through a libpng callback that has no return value. png_put now appends to the sink and calls pass_on, and when that fails it calls png_failed, which jumps back to the setjmp in encode_png. This is the route libpng's own errors already take, so encode_png returns false and the write struct is destroyed as usual. The alternative of recording the failure and letting libpng continue would be safe too, but it would compress the remaining rows for nothing.

A jump skips destructors, so I have to check which frames it crosses. The fs::Error from write_all contains a string, but it lives inside pass_on, which has returned a plain bool before png_failed is called. png_put itself holds only a pointer. The sink and the row buffer are owned by frames above encode_png, so they are destroyed normally. I record this in the comment on png_put, because a later change could easily break it.

bmp_bytes is public and its results are used by the tests, so it must return exactly what it returns now. I do not want two copies of the BMP layout, so I split its body into put_bmp_header and put_bmp_row, both of which append to a string. bmp_bytes calls them on one reserved string, while write_picture calls them on the sink's waiting string. The size rule moves to bmp_file_size, which gives zero for a negative dimension or a file over 0xFFFFFFFF bytes. Zero cannot be confused with a real size, because even an empty picture has 54 bytes of headers.

Some failures are known today before any file is opened, and I keep that where it can be kept cheaply. write_picture_file asks bmp_file_size for a BMP and png_library for a PNG, and returns false straight away if either says no. Other libpng failures now surface after the destination is open. If it refuses the dimensions in set_IHDR, that comes before write_info, so the sink has received nothing and a pipe gets no bytes.

The visible difference is for streams. If libpng fails late in a large picture, a pipe or device may already have received some pieces, whereas today it would have received nothing. A stream can already end early when a write fails, so its reader has to cope with that, and the function still returns false. Holding the whole PNG back for streams would bring back the memory use this work is meant to remove.

For regular files the guarantee does not weaken. write_beside makes the copy, writes the picture into it, sets the mode and syncs, and any failure among those steps discards the copy before place_copy can run. I express the steps as one chain of conditions, because the encoder reports a bool and not an fs::Error. The copy now exists while the encoding runs, so an interrupted program may leave one behind for longer than before, but the file layer says that a named leftover is recognised and removed by the next save in the folder.

The tests should pin down a picture whose encoded size crosses several pieces. A BMP of 400 by 400 pixels has 480,054 bytes, so the file must equal bmp_bytes across a piece boundary, and the same picture sent through a FIFO must arrive complete and in order. A PNG of noisy pixels, which compresses badly, should be read back pixel by pixel for the same reason. A large noisy PNG sent to /dev/full should return false, which exercises the jump out of png_put, and the existing small cases cover the final write.

@@ -27,6 +27,34 @@
 
 // BMP rows are padded to whole 4-byte words.
 std::uint64_t bmp_row_size(int width) { return (std::uint64_t(width) * 3 + 3) / 4 * 4; }
+
+// The size of the whole BMP file; 0 for a picture that no BMP file can hold.
+std::uint64_t bmp_file_size(const PixelBuffer& picture) {
+    if (picture.width < 0 || picture.height < 0) return 0;
+    const std::uint64_t size = bmp_header_size + bmp_row_size(picture.width) * std::uint64_t(picture.height);
+    return size > 0xFFFFFFFFu ? 0 : size;
+}
+
+constexpr std::size_t piece_size = 256 * 1024; // bytes gathered for one write
+
+// The bytes of a picture on their way into an open file: they are appended to
+// `waiting` and passed on in pieces, so that memory never holds a large file
+// whole.
+struct PictureSink {
+    fs::File& file;
+    std::string waiting;
+    std::int64_t written = 0;
+
+    // Writes what waits once it is at least `least` bytes. False when the file
+    // does not take it; the picture is lost then.
+    bool pass_on(std::size_t least) {
+        if (waiting.size() < least) return true;
+        if (file.write_all(waiting, written)) return false;
+        written += std::int64_t(waiting.size());
+        waiting.clear();
+        return true;
+    }
+};
 
 // libpng reports a fault by calling the error function, which must not return:
 // it jumps back to the setjmp in encode_png. It prints nothing; the caller
@@ -37,20 +65,19 @@
 }
 void png_warned(png_structp, png_const_charp) {}
 
-// libpng's output goes to the end of a string.
-struct PngOutput {
-    std::string bytes;
-};
+// libpng's output goes to the sink. A failed write ends the encoding through
+// png_failed, whose jump skips this frame too: it holds no destructors.
 void png_put(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<PngOutput*>(png_library()->get_io_ptr(png));
-    out->bytes.append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<PictureSink*>(png_library()->get_io_ptr(png));
+    sink->waiting.append(reinterpret_cast<const char*>(data), length);
+    if (!sink->pass_on(piece_size)) png_failed(png, "write error");
 }
 void png_flushed(png_structp) {}
 
 // The jump back from png_failed skips this frame's destructors, so it holds
 // none: the row buffer and the output belong to the caller.
 bool encode_png(const PngLibrary& lib, png_structp png, png_infop info, const PixelBuffer& picture, png_bytep row,
-                PngOutput& output) {
+                PictureSink& output) {
     if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
     lib.set_write_fn(png, &output, png_put, png_flushed);
     lib.set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
@@ -71,44 +98,40 @@
     return true;
 }
 
-// The whole PNG file; empty when libpng cannot make it.
-std::string png_bytes(const PixelBuffer& picture) {
+// The PNG file into `sink`, its last bytes still waiting there; false when
+// libpng cannot make it or the file does not take it.
+bool write_png(const PixelBuffer& picture, PictureSink& sink) {
     const PngLibrary* lib = png_library();
-    if (!lib) return {};
+    if (!lib) return false;
     png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
-    if (!png) return {};
+    if (!png) return false;
     png_infop info = lib->create_info_struct(png);
     std::vector<png_byte> row(std::size_t(picture.width) * 3);
-    PngOutput out;
-    const bool ok = info && encode_png(*lib, png, info, picture, row.data(), out);
+    const bool ok = info && encode_png(*lib, png, info, picture, row.data(), sink);
     lib->destroy_write_struct(&png, &info);
-    return ok ? std::move(out.bytes) : std::string();
-}
+    return ok;
+}
+
+// The whole picture file into the open `file`, piece by piece.
+bool write_picture(const PixelBuffer& picture, bool as_png, fs::File& file);
 
 // A new picture file, or one that replaces the regular file `target`, made
 // whole beside it and then put in its place, so that a full disk never costs
 // the user the picture they had and never leaves half a picture.
-bool write_beside(const std::string& target, const std::string& bytes, const fs::FileStatus* replaced) {
+bool write_beside(const std::string& target, const PixelBuffer& picture, bool as_png, const fs::FileStatus* replaced) {
     fs::Copy copy;
-    fs::Error error = fs::make_copy_beside(target, copy);
-    if (!error) error = copy.file.write_all(bytes);
-    if (!error) error = fs::set_mode(copy, replaced ? replaced->mode : fs::new_file_mode());
-    if (!error) error = copy.file.sync();
-    if (error) {
+    const bool written = !fs::make_copy_beside(target, copy) && write_picture(picture, as_png, copy.file) &&
+                         !fs::set_mode(copy, replaced ? replaced->mode : fs::new_file_mode()) && !copy.file.sync();
+    if (!written) {
         fs::discard_copy(copy);
         return false;
     }
     return !fs::place_copy(copy, target, replaced ? fs::Placing::replace : fs::Placing::new_name);
 }
 
-} // namespace
-
-std::string bmp_bytes(const PixelBuffer& picture) {
-    const std::uint64_t row_size = bmp_row_size(picture.width);
-    const std::uint64_t data_size = row_size * std::uint64_t(picture.height);
-    if (picture.width < 0 || picture.height < 0 || data_size + bmp_header_size > 0xFFFFFFFFu) return {};
-    std::string out;
-    out.reserve(bmp_header_size + data_size);
+// Both headers of the BMP file, for a picture whose bmp_file_size is not 0.
+void put_bmp_header(std::string& out, const PixelBuffer& picture) {
+    const std::uint64_t data_size = bmp_file_size(picture) - bmp_header_size;
     out += "BM";
     put32(out, std::uint32_t(bmp_header_size + data_size));
     put32(out, 0); // reserved
@@ -124,16 +147,39 @@
     put32(out, picture_dots_per_metre);
     put32(out, 0); // colours used: no palette
     put32(out, 0); // important colours
-    const std::size_t padding = std::size_t(row_size) - std::size_t(picture.width) * 3;
+}
+
+// Row `y` of the picture as the BMP file holds it, with its padding.
+void put_bmp_row(std::string& out, const PixelBuffer& picture, int y) {
+    const Colour* pixels = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) {
+        out.push_back(char(blue_of(pixels[x])));
+        out.push_back(char(green_of(pixels[x])));
+        out.push_back(char(red_of(pixels[x])));
+    }
+    out.append(std::size_t(bmp_row_size(picture.width)) - std::size_t(picture.width) * 3, '\0');
+}
+
+bool write_picture(const PixelBuffer& picture, bool as_png, fs::File& file) {
+    PictureSink sink{file, {}};
+    if (as_png) return write_png(picture, sink) && sink.pass_on(0);
+    put_bmp_header(sink.waiting, picture);
     for (int y = picture.height - 1; y >= 0; --y) {
-        const Colour* pixels = picture.row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            out.push_back(char(blue_of(pixels[x])));
-            out.push_back(char(green_of(pixels[x])));
-            out.push_back(char(red_of(pixels[x])));
-        }
-        out.append(padding, '\0');
-    }
+        put_bmp_row(sink.waiting, picture, y);
+        if (!sink.pass_on(piece_size)) return false;
+    }
+    return sink.pass_on(0);
+}
+
+} // namespace
+
+std::string bmp_bytes(const PixelBuffer& picture) {
+    const std::uint64_t size = bmp_file_size(picture);
+    if (size == 0) return {};
+    std::string out;
+    out.reserve(std::size_t(size));
+    put_bmp_header(out, picture);
+    for (int y = picture.height - 1; y >= 0; --y) put_bmp_row(out, picture, y);
     return out;
 }
 
@@ -145,15 +191,17 @@
 }
 
 bool write_picture_file(const PixelBuffer& picture, const std::string& path) {
-    const std::string bytes = is_png_path(path) ? png_bytes(picture) : bmp_bytes(picture);
-    if (bytes.empty()) return false;
+    const bool as_png = is_png_path(path);
+    // Without libpng, or with a picture too large for a BMP, no file is opened.
+    if (as_png ? !png_library() : bmp_file_size(picture) == 0) return false;
     // A device or a pipe (standard output given by name) takes the picture as
     // a stream.
     {
         fs::File stream;
         fs::FileStatus status;
         const fs::Error opened = fs::open_stream_to_write(path, stream, status);
-        if (!opened && status.kind != fs::FileKind::regular) return !stream.write_all(bytes) && !stream.close();
+        if (!opened && status.kind != fs::FileKind::regular)
+            return write_picture(picture, as_png, stream) && !stream.close();
         if (opened && opened.code != fs::Errc::not_found && opened.code != fs::Errc::access_denied) return false;
     }
     // Anything else is a regular file or a new name, written beside itself
@@ -163,10 +211,10 @@
     if (fs::resolve_links(path, target)) return false;
     if (const fs::Error error = fs::status_of(target, status)) {
         if (error.code != fs::Errc::not_found) return false;
-        return write_beside(target, bytes, nullptr);
+        return write_beside(target, picture, as_png, nullptr);
     }
     if (status.kind != fs::FileKind::regular) return false;
-    return write_beside(target, bytes, &status);
+    return write_beside(target, picture, as_png, &status);
 }
 
 } // namespace morvex
